The fixture for the settings files tests names the environment variables it redirects in three separate places, and the saved values are matched to names only by position. Adding or reordering a variable in one place can leave the wrong environment for later tests. The variables should be named once, with each old value tied to its name. What the tests see and what is restored must stay the same.

The fixture points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into a temporary directory and restores them afterwards. The three names are written out in the loop in SetUp that fills saved_, in the names array in TearDown, and in the qputenv calls of UseDataHome. saved_ is a plain QList<QByteArray>, so only the index links a value to its variable. The comment in SetUp has to warn about this and also demands that the saving comes before UseDataHome.

Nothing checks that the three lists agree. If the first two names were swapped in SetUp alone, with HOME at /home/dev, TearDown would write /home/dev into XDG_DATA_HOME. If UseDataHome redirected a fourth variable and the other two places were forgotten, that variable would keep pointing into a deleted directory for the rest of the process. There is also a smaller trap: when ASSERT_TRUE(home_.isValid()) fails, SetUp returns with saved_ empty, googletest still calls TearDown, and saved_[0] is then out of range.

A shared constant array for SetUp and TearDown would remove one copy, but UseDataHome would still name the variables itself and the index matching would remain. I prefer to save the old value at the point where a variable is set. A small helper, SetVariable, stores qgetenv(name) in a map under that name and then calls qputenv. UseDataHome becomes the one place that names the variables, SetUp needs no saving loop, and TearDown walks over whatever the map holds. With the invalid temporary directory the map is empty, so the restoring loop does nothing.

The important edge case is a second call of UseDataHome within one test, which plays a second installation. The helper must therefore save only the first time it meets a name. Take HOME at /home/dev: the call with "first" stores /home/dev and sets the temporary path, and the call with "second" finds HOME already in the map and only sets the new path. TearDown puts back /home/dev, as it does today. Without the contains check, the second call would overwrite the saved value with the path of the first installation. The other case is a variable that was not set at all. If XDG_DATA_HOME is unset, qgetenv gives a null array, the map keeps it null, and the isNull test leads to qunsetenv just as it does now. A variable set to an empty value still goes through qputenv.

The map iterates in key order instead of the listed order, which makes no difference because the variables are restored independently and ResetCachedFolders runs after the whole loop. UseDataHome also still changes the variables before it drops the cached folders. I need the QMap include and a new type for saved_. The comment about ordering and indexes goes away with its reason. I see no need for a new test: the existing cases use the fixture as before, and their checks should hold unchanged.

@@ -3,6 +3,7 @@
 // name rules, the questions, the plugged-in import and transfer dialogs and
 // the names of received files; the version rows from the body's answers.
 #include <QDir>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStandardPaths>
@@ -102,9 +103,7 @@
   void SetUp() override {
     SettingsTest::SetUp();
     ASSERT_TRUE(home_.isValid());
-    // Must come before UseDataHome, which overwrites these variables. The order of the names is
-    // the order of the array in TearDown, since the values are matched by index alone.
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) saved_ << qgetenv(name);
+    // Also keeps the old values of the variables it sets.
     UseDataHome(QStringLiteral("first"));
     iniEdited_ = IniEdited;
     // The flag stops the program from writing its settings, so a value left over from elsewhere
@@ -117,14 +116,19 @@
   void TearDown() override {
     SettingsTest::TearDown();
     IniEdited = iniEdited_;
-    const char* names[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
-    for (int i = 0; i < 3; ++i) {
+    for (auto it = saved_.cbegin(); it != saved_.cend(); ++it) {
       // qgetenv gives a null array for a variable that was not set and an empty one for a variable
       // set to nothing. Testing isNull rather than isEmpty restores that difference.
-      if (saved_[i].isNull()) qunsetenv(names[i]);
-      else qputenv(names[i], saved_[i]);
+      if (it.value().isNull()) qunsetenv(it.key().constData());
+      else qputenv(it.key().constData(), it.value());
     }
     ResetCachedFolders();
+  }
+  // Sets an environment variable for this test. Only the first call for a name keeps the value it
+  // finds, since a later one would find what the test itself has set.
+  void SetVariable(const char* name, const QByteArray& value) {
+    if (!saved_.contains(name)) saved_.insert(name, qgetenv(name));
+    qputenv(name, value);
   }
   // A data folder of its own: the settings file and the export folder in it.
   void UseDataHome(const QString& sub) {
@@ -134,9 +138,9 @@
     // plays a second installation within one test.
     const QString root = home_.path() + QLatin1Char('/') + sub;
     QDir().mkpath(root + QStringLiteral("/data"));
-    qputenv("HOME", root.toUtf8());
-    qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toUtf8());
+    SetVariable("HOME", root.toUtf8());
+    SetVariable("XDG_DATA_HOME", (root + QStringLiteral("/data")).toUtf8());
+    SetVariable("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toUtf8());
     ResetCachedFolders();
     // An export folder set earlier in the settings must not stand in for the one under the new
     // data home.
@@ -219,7 +223,8 @@
   // Removes the directory with all the data folders in it when the fixture is destroyed.
   QTemporaryDir home_;
   qint64 tapNow_ = 0;
-  QList<QByteArray> saved_;
+  // The environment variables set by the test, by name, with their values from before it.
+  QMap<QByteArray, QByteArray> saved_;
   bool iniEdited_ = false;
 };
 
